The screenshot program only pictures the start-of-hand table on three fixed screens: 1024x768, 800x600 and 1280x1024. Checking how the table or its framed window looks on another screen means editing the source. Let the user optionally give a screen size after the folder, written like 1920x1080, and get just that one table picture. Running with the folder alone must keep producing the full set.

The three screens live in the `shots` array inside `TableShots`, and the code that builds a client, seats the players, starts the hand and picks the widget to save is the body of the loop over that array. Nothing outside the loop can ask for one such picture. `main` also refuses any argument count other than two, so a size after the folder only prints the usage line and returns 2. `TableClient` already takes any `QSize`, so what is missing is a way to pass one in.

I move the loop body into a function of its own that takes a path and a screen, and `TableShots` calls it for its three entries. The same rule therefore chooses between the whole window and the `Pic1` surface: wider than 1024 gives the window with its frame. Appending the requested size to the array would be shorter, but the user would then wait for the whole documentation set to see one picture. With a size given, `main` takes that single picture and returns its result as the exit code, 0 when it was saved and 1 when it was not.

The size is read with `std::sscanf`, since `<cstdio>` is already included. Each side is limited to four digits, which keeps the conversion within an `int`, and a trailing `%c` catches anything left over, so `1920x1080p` is refused. I also refuse anything below 800 by 600, because that is the screen of the small layout and a smaller one has no layout meant for it. A refused size comes back as an empty `QSize` and leads to the existing usage message and return value 2. A missing folder or a fourth argument ends there as well.

Take `out 1920x1080`. Today `argc` is 3, so the program prints its usage and returns 2 without drawing anything. With the change it builds one client on a 1920 by 1080 screen, grabs the whole window because 1920 is above 1024, and writes `out/table_1920x1080.png`. With `out 640x480` it still returns 2, now because the size is too small. With `out 800x600` it saves only the table surface, as `table_800x600.png`; the documentation picture is called `table_800.png`, so it is not overwritten.

The usage text and the comment at the top have to mention the new argument. With the folder alone, the three table pictures keep their names, their order and the way failures are combined, and the rest of the set follows as before. This program is not run by the tests, so the check is to run it by hand: once with the folder alone, once with a wide size, and once each with a malformed and a too small size. How the client lays itself out on unusual proportions, such as a very wide but low screen, still has to be checked; showing that is exactly what the new picture is for.

@@ -9,7 +9,8 @@
 // (treasure_boxes.cpp), the membership panel and the prize exchange window
 // (prize_shots.cpp), the match button's lines at both table sizes
 // (match_button.cpp). Built with the tests, never run by them:
-//   mjscreenshots <folder>
+//   mjscreenshots <folder> [<width>x<height>]
+// With a screen size, only the table at the start of a hand on that screen.
 // Under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "../rewards/activity_frame.h"
 #include "../table/table_client.h"
@@ -78,20 +79,32 @@
     return saved;
 }
 
+// The table at the start of a hand, laid out for `screen`.
+bool TableShot(const QString& path, QSize screen) {
+    TableClient tc(screen);
+    SeatFourPlayers(tc);
+    StartHand(tc);
+    // The frame is the window's own: the whole window is shown.
+    const MainForm& form = tc.client().mainForm;
+    return Save(screen.width() > 1024 ? form.Widget() : form.Pic1.Widget(), path);
+}
+
 bool TableShots(const QString& folder) {
     bool ok = true;
     const std::pair<QSize, const char*> shots[] = {{QSize(1024, 768), "table_1024.png"},
                                                    {QSize(800, 600), "table_800.png"},
                                                    {QSize(1280, 1024), "table_framed.png"}};
-    for (const auto& [screen, file] : shots) {
-        TableClient tc(screen);
-        SeatFourPlayers(tc);
-        StartHand(tc);
-        // The frame is the window's own: the whole window is shown.
-        const MainForm& form = tc.client().mainForm;
-        ok &= Save(screen.width() > 1024 ? form.Widget() : form.Pic1.Widget(), folder + "/" + file);
-    }
+    for (const auto& [screen, file] : shots) ok &= TableShot(folder + "/" + file, screen);
     return ok;
+}
+
+// A screen size written as 1920x1080, up to four digits a side; empty when
+// `text` is none or is below the small layout's 800 x 600.
+QSize ParseScreenSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return QSize();
+    return width < 800 || height < 600 ? QSize() : QSize(width, height);
 }
 
 // At each of the seat draw's two waits: four backs, then one turned.
@@ -167,12 +180,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const QSize screen = argc == 3 ? ParseScreenSize(argv[2]) : QSize();
+    if (argc != 2 && screen.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <folder> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!screen.isEmpty()) {
+        const QString file = QStringLiteral("/table_%1x%2.png").arg(screen.width()).arg(screen.height());
+        return TableShot(folder + file, screen) ? 0 : 1;
+    }
     const bool ok = TableShots(folder) && SeatDrawShots(folder) && DialogShots(folder) &&
                     MidHandShot(folder + "/table_mid_hand.png", Save) &&
                     SettlementBoardShot(folder + "/settlement_board.png", Save) &&
